The parameter tests check the text that each parameter type shows for a value, but reading such text back is checked only for whole numbers. A host passes text in both directions, so a mistake in reading a frequency, a linear float or an on/off text would go unnoticed. Please cover reading back the text a parameter itself produces for the linear float, logarithmic float and on/off types. For whole numbers, cover a small range with and without the display offset. The tests should also state what precision a float loses through its text.

The opening comment of the test file says that the parameter types convert between a position, a real value and its text, but it then describes only the position conversions and the storeValue and readValue path. The checks lean the same way. For NXParamFloatLog, the text check is that getParamText(1000) gives "1000.00". For NXParamFloat, one of the three is that getParamText(0.6f) gives "0.60". Neither of these reads the text again, although getValueForText is declared as the inverse of getParamText.

NXParamInt does have a reading check, and it covers an extreme: the lowest int as text must give -2147483649.0f. That protects the arithmetic at the limit, but it says little about ordinary values. NXParamInt and NXParamBool override getValueForText while the two float types inherit it, so a check on the whole-number type proves nothing about the other three. Each type needs its own case.

I considered one shared helper that runs a round trip over any NXParam. It would be shorter, but the types do not promise the same thing. A whole number must come back exactly, a float comes back rounded to two decimals, and an on/off parameter comes back as a state. One tolerance for all of them would be too loose for whole numbers, so I prefer a separate test next to the existing ones of each type, using the calls that the file already makes.

For NXParamInt I take the range -2 to 11 and run every value through getParamText and getValueForText, once with textOffset at 0 and once at 1. With the offset at 1, the value 0 is shown as "1" and must be read as 0 again, and the value -1 is shown as "0". If reading forgot the offset, 0 would come back as 1 and the comparison would fail. The failure message carries the offset, because the same value is checked under both settings.

The logarithmic type has its own trap. Its position scale is logarithmic, but its text holds the real value, so reading must not apply the scale. The text "1000.00" must give 1000. Today, a reader that returned the position of about 0.5663 instead would pass the text check on 1000 without notice; with the new check it fails. I also take the value at position 0.5, which is about 632.4555 for the range 20 to 20000. Its text is "632.46", so it comes back about 0.0045 higher. Rounding to two decimals can cost at most 0.005, and a tolerance of 0.006 leaves a little room for float error.

For NXParamBool I do not want to pin which number "Off" becomes, because the header promises only that values from 0.5 up are on, and offValue may be -1 or 0. What matters is the state that results. I therefore set offValue to -1, store the value read from "On" and expect readValue to give 1, then store the value read from "Off" and expect -1. The order matters: a new parameter starts off, so checking "Off" first would pass even if storing did nothing.

For the linear float I use -18, -12.5, 0, 0.6 and 18 in the range -18 to 18. The two limits guard the ends of the range, -12.5 guards the sign together with a fraction, and 0.6 is not exact in binary, so a float comparison is the right one. All five fit in two decimals and should come back unchanged. The value 0.123f does not fit: its text is "0.12", and 0.12 is what must be read. Writing that down makes the loss an expected property of the text instead of a surprise for whoever compares values later.

The opening comment should then mention the text direction as well, including the rounding, so that it describes what the tests cover. Nothing in the parameter types has to change, because these expectations follow from the declared contract and from the texts already checked. I leave out foreign spellings such as a number sent to an on/off parameter, since the header does not say how those are read.

@@ -2,7 +2,8 @@
  * Checks how the parameter types convert between a normalised position from 0 to 1, the real value
  * and its text. deNormalize goes from position to value and transParamFromUi goes back. storeValue
  * and readValue are a separate path, where a bool substitutes its off value and a float applies
- * its divisor.
+ * its divisor. getParamText gives the text of a value and getValueForText reads it back; the text
+ * of a float keeps two decimals, so a finer value comes back rounded.
  */
 #include "params/NXParam.h"
 
@@ -72,6 +73,19 @@
     EXPECT_EQ(p.getValueForText("-2147483648"), -2147483649.0f);
 }
 
+TEST(NXParamInt, ReadsItsOwnTextBackWithAndWithoutTheOffset)
+{
+    for (const int offset : { 0, 1 })
+    {
+        NXParamInt p;
+        p.setRange(-2, 11);
+        p.textOffset = offset;
+        for (int v = -2; v <= 11; ++v)
+            EXPECT_EQ(p.getValueForText(p.getParamText(static_cast<float>(v))), static_cast<float>(v))
+                << "offset " << offset;
+    }
+}
+
 TEST(NXParamFloatLog, MapsDecadesEvenly)
 {
     NXParamFloatLog p;
@@ -82,6 +96,17 @@
     // The position is log10(1000 / 20) / 3, as the range spans three decades: 1.699 / 3 is 0.5663.
     EXPECT_NEAR(p.transParamFromUi(1000), 0.5663, 1e-4);
     EXPECT_EQ(p.getParamText(1000), "1000.00");
+}
+
+TEST(NXParamFloatLog, ReadsItsOwnTextBackAsTheRealValue)
+{
+    NXParamFloatLog p;
+    p.setRange(20, 20000);
+    // The text holds the real value, so the logarithmic scale has no part in reading it.
+    EXPECT_FLOAT_EQ(p.getValueForText("1000.00"), 1000);
+    // Halfway is about 632.4555 and its text "632.46"; two decimals cost at most 0.005.
+    const float middle = p.deNormalize(0.5f);
+    EXPECT_NEAR(p.getValueForText(p.getParamText(middle)), middle, 0.006);
 }
 
 TEST(NXParamBool, IsOnFromHalfInEveryRoad)
@@ -100,6 +125,17 @@
     EXPECT_FLOAT_EQ(p.readValue(), -1);
 }
 
+TEST(NXParamBool, ReadsOnAndOffBackIntoTheSameState)
+{
+    NXParamBool p;
+    p.offValue = -1;
+    p.storeValue(p.getValueForText("On"));
+    EXPECT_FLOAT_EQ(p.readValue(), 1);
+    // A new parameter is off, so "Off" is read second, where it has to replace the on state.
+    p.storeValue(p.getValueForText("Off"));
+    EXPECT_FLOAT_EQ(p.readValue(), -1);
+}
+
 TEST(NXParamFloat, MapsLinearlyAndShowsTwoDecimals)
 {
     NXParamFloat p;
@@ -110,6 +146,16 @@
     EXPECT_EQ(p.getParamText(0), "0.00");
     EXPECT_EQ(p.getParamText(-12.5f), "-12.50");
     EXPECT_EQ(p.getParamText(0.6f), "0.60");
+}
+
+TEST(NXParamFloat, ReadsItsOwnTextBackToTwoDecimals)
+{
+    NXParamFloat p;
+    p.setRange(-18, 18);
+    for (const float v : { -18.0f, -12.5f, 0.0f, 0.6f, 18.0f })
+        EXPECT_FLOAT_EQ(p.getValueForText(p.getParamText(v)), v);
+    // The third decimal is lost in the text "0.12".
+    EXPECT_FLOAT_EQ(p.getValueForText(p.getParamText(0.123f)), 0.12f);
 }
 
 TEST(NXParamFloat, SmootherApproachesTheValueInAboutTwoHundredReads)
